The live display tests miss some faults. FrameB is said to change every value of FrameA, yet AUXair_Label and AuxINJ_label expect the same text for both frames. Because FrameB moves its fields together, a label or gauge that only refreshes when some other field changes can still pass. After the main window returns to the front, only the engine speed is checked, and after the gauge frame reappears the live row is not. Make FrameB change the text of every label in the table, check each of its fields changing alone, and check the whole live row, gauges and bars in both return cases.

The tests compare the window against two frames, FrameA and FrameB, and the tables kLabels and kGauges hold the texts and values expected for each. That only works if every label shows something different for the two frames. The comment above FrameB promises this with "Every value of FrameA changed", so I check the promise against the table first.

It does not hold for two rows. AUXair_Label expects "2.00" for both frames, and AuxINJ_label expects "1.00" for both. A live display that writes either label on the first frame and never again satisfies these rows. The cause is the string "2A15152A56" at position 61 of FrameB, which gives the injector output 15 and the air output 2A, the very values behind those unchanged texts.

The scale of these outputs follows from the rows themselves. Hex 15 is 21 and shows as "1.00", and hex 2A is 42 and shows as "2.00", so one unit is 21 counts. If FrameB sends 2A for the injector output, AuxINJ_label should go from "1.00" to "2.00". If it sends 54, which is 84, for the air output, AUXair_Label should go from "2.00" to "4.00". The port and PWM outputs already differ between the frames and keep their values.

The second weakness is less obvious. FrameB moves all its fields in one step. A display that skips unchanged values has to decide for each label and gauge whether its own value has moved, and it could be looking at the wrong field. When everything moves at once, that mistake cannot be seen, because the wrong field has changed as well.

Take a display that refreshes LOAD_Label only when the engine speed changes. Going from FrameA to FrameB, the speed changes from 2500 to 3750, the label is refreshed and shows "-10 Hg", and the present check passes. If only the load field changes from " 05" to "-10", the speed stays at 2500, the label keeps " 05psi", and a check expecting "-10 Hg" fails. So the fields need to move one at a time.

To do that, the test needs to know which field feeds which label and gauge. FrameB holds that knowledge only in its Set calls, some of which cover several fields, such as "4B3C-1022" for injector, speed, load and timing. I prefer to split these into a table, kFields, with the position, FrameB's text, the label and the gauge, if there is one. FrameB is then FrameA with every row applied, so the combined frame and the single changes cannot drift apart.

I could leave FrameB as it is and write a separate list for the new test. That would state every position and text twice, and a later change to one copy would leave the other behind. I could also add the position and text to kLabels, but that table describes what is shown, and the frame layout reads more clearly in a table of its own. Each row of kFields covers exactly one field, so "47 92 41" becomes "47", " 92" and " 41" at positions 47, 49 and 52.

The expected state is always the same kind of statement: some fields are as in FrameB, and the rest are as in FrameA. One helper, ExpectDisplay, can take the moved fields as a span. An empty span means the window shows FrameA, all of kFields means it shows FrameB, and a span of one row means a single field has moved. It checks every row of kLabels, every row of kGauges and the two bars, so a check of one field also shows that nothing else has moved.

The bars have no row in kGauges, so the helper ties them to their labels. LED_TPS is at level 10 when TPS_Label is among the moved fields and at 5 otherwise. AFRled is at 12 when AFR_Label is among them and at 8 otherwise. These are the levels the first test already expects after FrameB and FrameA, so no new number is introduced there.

In the new test each field starts from a fresh FrameA and is followed by FrameA with that one field replaced. The return to FrameA matters, because otherwise the changes would pile up and the test would drift towards FrameB again. It also means the previous field has to go back to its old text before the next one is checked. A trace with the label name tells which field was being moved when a check fails.

The tests for interruptions stop too early. In the one where another window is in front, the frozen state is compared label by label and gauge by gauge, but after Form_Activate only RPM_label and Car5 are read. A water gauge or an AFR bar that stayed frozen would go unnoticed. With the helper, the check after the return is as complete as the one before it, and the frozen state is checked with the same call and an empty span.

The covered gauge frame has a similar gap. After Frame1 is shown again, the gauges and LED_TPS are compared with FrameB, but the live row and AFRled are not looked at. The full check belongs there too. I do not add a statement about the live row while Frame1 is hidden, since that test is about the gauges and the bars during that time.

The first test keeps its meaning. Its loops over labels and gauges and its four bar levels become two calls, and the lines after them, which check that the capture row stays empty, remain as they are. The helper reads a label through Caption and DataFRAME, and the gauges still go through ExpectGauge, which compares both the value and the caption. No expectation is weakened by the move.

One language detail needs care. The helper collects the moved label and gauge names in a set of strings, and inserting both with one braced pair could be read as a single string built from two pointers, so I insert them separately. A field without a gauge has an empty name, which matches no row of either table. std::span needs its header here, and the headers of the program's chart widgets already use it, so the language version allows it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <set>
+#include <span>
 
 namespace kv::test {
 namespace {
@@ -22,17 +23,41 @@
     return TestFrame();
 }
 
-// Every value of FrameA changed.
+// One field as FrameB has it, with the only label and the only gauge it moves.
+struct FieldCase {
+    std::size_t position; // 1-based
+    const char* text;
+    const char* label;
+    const char* gauge; // "" when no gauge shows it
+};
+
+const FieldCase kFields[] = {
+    {2, "2", "REF_Point_Label", ""}, // screen ref 3
+    {37, "A", "Errors_Label", ""},   // MAP fault
+    {38, "4B", "OUTPUT_LABEL", "Car8"},
+    {40, "3C", "RPM_label", "Car5"},
+    {42, "-10", "LOAD_Label", "Car7"},
+    {45, "22", "TIMING_Label", "Car6"},
+    {47, "47", "TPS_Label", ""},
+    {49, " 92", "WAT_Label", "Car3"},
+    {52, " 41", "AIR_Label", "Car2"},
+    {55, "12.2", "AFR_Label", ""},
+    {59, "D4", "BATT_Label", "Car4"},
+    {61, "2A", "AuxPORT_label", ""},
+    {63, "2A", "AuxINJ_label", ""},
+    {65, "15", "PWM_Label", ""},
+    {67, "54", "AUXair_Label", ""},
+    {69, "5", "REF_Label", ""},  // live ref 6
+    {70, "6", "PAGE_Label", ""}, // live page 7
+    {77, "B", "AuxLabel", ""},   // StatusF: fan on
+};
+
+// FrameA with every one of these fields changed.
 TestFrame FrameB() {
-    TestFrame frame;
-    frame
-        .Set(2, "2")           // screen ref 3
-        .Set(37, "A")          // MAP fault
-        .Set(38, "4B3C-1022")  // injector, rpm, load, timing
-        .Set(47, "47 92 41")   // tps, water, air
-        .Set(55, "12.2D4")     // afr, battery
-        .Set(61, "2A15152A56") // aux port, inj, pwm, aux air, live ref 6, live page 7
-        .Set(77, "B");         // StatusF: fan on
+    TestFrame frame = FrameA();
+    for (const FieldCase& field : kFields) {
+        frame.Set(field.position, field.text);
+    }
     return frame;
 }
 
@@ -56,10 +81,10 @@
     {"PAGE_Label", "5", "7"},
     {"REF_Label", "4", "6"},
     {"REF_Point_Label", "1", "3"},
-    {"AUXair_Label", "2.00", "2.00"},
+    {"AUXair_Label", "2.00", "4.00"},
     {"PWM_Label", "2.00", "1.00"},
     {"AuxPORT_label", "1.00", "2.00"},
-    {"AuxINJ_label", "1.00", "1.00"},
+    {"AuxINJ_label", "1.00", "2.00"},
     {"AuxLabel", "", "Fan ON"},
 };
 
@@ -101,32 +126,48 @@
     EXPECT_EQ(FromLatin1(gauge->caption()), caption);
 }
 
+// The live row, every gauge and both bars: what the fields `moved` feed shows FrameB, all the
+// rest FrameA. No field moved is FrameA itself, kFields is FrameB.
+void ExpectDisplay(const form1& window, std::span<const FieldCase> moved) {
+    std::set<std::string> changed; // names of labels and gauges
+    for (const FieldCase& field : moved) {
+        changed.insert(field.label);
+        changed.insert(field.gauge);
+    }
+    for (const LabelCase& c : kLabels) {
+        const std::string& text = changed.count(c.label) != 0 ? c.frameB : c.frameA;
+        EXPECT_EQ(Caption(window.DataFRAME->Label(c.label)), text) << c.label;
+    }
+    for (const GaugeCase& c : kGauges) {
+        const bool b = changed.count(c.gauge) != 0;
+        ExpectGauge(window, c.gauge, b ? c.frameB : c.frameA, b ? c.captionB : c.captionA);
+    }
+    EXPECT_EQ(window.Frame1->LED_TPS->level(), changed.count("TPS_Label") != 0 ? 10 : 5);
+    EXPECT_EQ(window.AFRled->level(), changed.count("AFR_Label") != 0 ? 12 : 8);
+}
+
 TEST_F(LiveDisplayTest, FramesFillTheLiveRowAndMoveEveryGaugeAndBar) {
     Frame(FrameA());
-    for (const LabelCase& c : kLabels) {
-        EXPECT_EQ(Text(c.label), c.frameA) << c.label;
-    }
-    for (const GaugeCase& c : kGauges) {
-        ExpectGauge(*window, c.gauge, c.frameA, c.captionA);
-    }
-    EXPECT_EQ(window->Frame1->LED_TPS->level(), 5);
-    EXPECT_EQ(window->AFRled->level(), 8);
+    ExpectDisplay(*window, {});
 
     Frame(FrameB());
-    for (const LabelCase& c : kLabels) {
-        EXPECT_EQ(Text(c.label), c.frameB) << c.label;
-    }
-    for (const GaugeCase& c : kGauges) {
-        ExpectGauge(*window, c.gauge, c.frameB, c.captionB);
-    }
-    EXPECT_EQ(window->Frame1->LED_TPS->level(), 10);
-    EXPECT_EQ(window->AFRled->level(), 12);
+    ExpectDisplay(*window, kFields);
     // The capture row and the labels other steps own are left alone.
     for (const char* capture : kCaptureLabels) {
         EXPECT_EQ(Text(capture), "") << capture;
     }
     EXPECT_EQ(Text("CAPTure_Label"), "");
     EXPECT_EQ(RxData(), "");
+}
+
+// A label or gauge refreshed on a change of the wrong field shows only when fields move singly.
+TEST_F(LiveDisplayTest, AFieldChangingAloneMovesOnlyWhatItFeeds) {
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.label);
+        Frame(FrameA());
+        Frame(FrameA().Set(field.position, field.text));
+        ExpectDisplay(*window, {&field, 1});
+    }
 }
 
 TEST_F(LiveDisplayTest, EachGaugeShowsItsDesignScaleZonesAndFaceTexts) {
@@ -326,10 +367,7 @@
 
     window->Frame1->show();
     Frame(FrameB());
-    for (const GaugeCase& c : kGauges) {
-        ExpectGauge(*window, c.gauge, c.frameB, c.captionB);
-    }
-    EXPECT_EQ(window->Frame1->LED_TPS->level(), 10);
+    ExpectDisplay(*window, kFields);
 }
 
 TEST_F(LiveDisplayTest, TpsCalibrationModeEmptiesTheTpsBar) {
@@ -346,19 +384,11 @@
     Frame(FrameA());
     window->Form_Deactivate();
     Frame(FrameB());
-    for (const LabelCase& c : kLabels) {
-        EXPECT_EQ(Text(c.label), c.frameA) << c.label;
-    }
-    for (const GaugeCase& c : kGauges) {
-        ExpectGauge(*window, c.gauge, c.frameA, c.captionA);
-    }
-    EXPECT_EQ(window->AFRled->level(), 8);
-    EXPECT_EQ(window->Frame1->LED_TPS->level(), 5);
+    ExpectDisplay(*window, {});
 
     window->Form_Activate();
     Frame(FrameB());
-    EXPECT_EQ(Text("RPM_label"), "3750");
-    ExpectGauge(*window, "Car5", 3.75, "3750");
+    ExpectDisplay(*window, kFields);
 }
 
 TEST_F(LiveDisplayTest, TheAfrDisplayFollowsTheAfrTextWhileCapsLockShowsIt) {
